DrawEditedShape, DrawShape, DrawThumbnail and DrawLoadCurve each carry their own copy of the code that places the steps of a staircase: the running x position, the hours so far, the rounding of widths and heights, and the riser that is left out after a full day. Anyone who changes how a step is placed has to find and match four loops that look alike but differ in small ways. The placing of steps should be stated once and shared by these four methods. The pictures, the load factor texts and the boxes must stay exactly as they are.

All four drawing methods do the same bookkeeping by hand. Each starts an `x` at the left edge and a `total` at 0, rounds the height of a step into `y`, rounds its duration into `end`, draws the level line, adds the duration to `total`, draws a riser if `total` is still below `kSteps`, and finally moves `x` to `end`. None of this depends on which picture is being drawn, yet it is written out four times.

What really differs is easy to miss among those repeated lines. DrawEditedShape skips a step without duration and changes the pen around the level line. DrawShape goes through all its entries and sums the load. DrawThumbnail stops after a full day and returns at a value that is not finite. DrawLoadCurve stops after a full day too, but also breaks at the first step without duration. I want each loop to show its own rule and leave the geometry to shared code.

One candidate is a single function that takes the arrays of durations and values and draws the whole staircase. It would need a skip-or-stop choice for empty steps, a choice about going on after 24 hours, a hook for the red pen, a hook for the load sum and an early exit for values that are not finite. That is more machinery than the four loops have now, and the differences would end up hidden in arguments.

So I go the other way: a small class, `Staircase`, that holds the state and draws one step at a time. `Level` draws the horizontal line and advances, `RiseTo` draws the vertical one, and `X` and `Hours` give back where the staircase stands. The callers keep their loops, their `continue`, `break` and `return`, and everything they do between the level line and the riser.

That last point matters because the order of calls on the canvas counts. In DrawEditedShape the pen goes back to black after the level line and before the riser, so that only the level line of the highlighted step is red. With two separate calls, `SolidPen` simply stays between them. A combined call for level and riser would force the pen change into the helper, where the other three pictures have no use for it.

`Level` moves `x_` to the end of the step at once, whereas the present loops do so at the bottom of the body. The riser is drawn at `end`, and that is exactly the value `x_` holds after `Level`, so `RiseTo` needs no separate x argument. The riser uses `LineTo` from the current pen position, as now. `SolidPen` only sets colour, width and style in between, so the position at the end of the level line should survive it.

The widths need care. The shape pictures use `Round(T * kPixelsPerHour)`, while the thumbnail and the curve use `Round(T * kPortionWidth / kSteps)`. I could pass a plain number of pixels per hour, but 74 / 24 has no exact binary value, and the rounding sends halves to the even neighbour. Six hours is precisely such a half, 18.5 pixels. Passing one of two small width functions keeps both expressions literally as they are, so I do not have to argue about each half.

The heights are simpler. Each caller has its own scale: `steps.I[k] / m * 100.0` in the editor, `shape.I[k] * 100.0` in the stored shape and the thumbnail, and the longer product with `o`, `d`, `s` and `b` in the curve. I let the caller hand over the unrounded height in pixels above the baseline, and the class rounds it and subtracts it from the bottom. The order of the arithmetic stays the same, so the rounded result does too. The thumbnail passes `kBottom` where the others pass `kPlotBottom`.

Take the editor's curve with `m` = 300, a first step of 6 hours at 150 and a second at 300. Today the first level line runs from x = 35 to 35 + 132 = 167 at y = 120 - 50 = 70, and the riser goes to y = 20 at x = 167. With the class, `Level(6, 50)` gives the same line and leaves `X()` at 167, and `RiseTo(100)` draws the same riser.

For a curve, take a portion that starts at `x0` = 35 with steps of 6 and 18 hours. The widths 18.5 and 55.5 round to 18 and 56, so today `x` ends at 109, `total` is 24, no second riser is drawn and `xEnd` is 109. The new lines reach the same 109 through `X()`. If the second step has no duration instead, the loop breaks with 6 hours, and `xEnd` becomes 35 + 74 = 109 through the fallback, before and after.

`RiseTo` tests the hours itself, so the rule that a full day gets no riser has one home. The index check cannot move there. `ShapeRow` and `CurvePortion` have no spare entry, so DrawShape, DrawThumbnail and DrawLoadCurve must still make sure that the next index is below `kSteps` before they read the value. The editor reads entry 24 on purpose, because it holds 0 and brings a curve that ends early down to the baseline.

The thumbnail keeps its full condition, including the hours, although `RiseTo` would test them again. The check that the next value is finite may only end the picture when a riser is really due. If the day is already full, a bad value in the next step must not prevent the frame at the end from being drawn. Dropping the hours from that condition would change this case, so the small repetition is deliberate.

I leave one oddity alone. The editor skips a step without duration, but the riser before it still goes to that step's own value rather than to the next step that lasts. Changing this would change the picture, and the aim here is that no picture changes. It is also why `RiseTo` takes a height from the caller instead of looking for the next step on its own.

Signatures and return values stay as they are, so the windows that call these methods should need nothing. A test should compare the recorded operations, in order and with their pens: a highlighted editor step with a black riser, a shape that ends before 24 hours, a thumbnail with a value that is not finite after the day is full, and a curve with the 6 and 18 hour steps, whose first box must have its right edge at 108. The load factor of 12 hours at 1.0 and 12 at 0.5 should remain 0.75.

@@ -4,6 +4,8 @@
  * values, and the drawing methods work from such values alone. A method clears its area before it
  * draws title, axes and curve, so the order of the calls matters. Pen, brush and font belong to
  * the surface and carry over from one helper to the next, which several methods rely on.
+ * Staircase places the steps of every picture; a method decides which steps it draws, how high
+ * they are and with which pen.
  */
 #include "velcor/loads/load_bitmap.h"
 
@@ -83,6 +85,44 @@
   canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
 }
 
+// The width of a step: in the large shape pictures, and where a day is kPortionWidth wide.
+int ShapeStepWidth(double hours) { return Round(hours * kPixelsPerHour); }
+int PortionStepWidth(double hours) { return Round(hours * kPortionWidth / kSteps); }
+
+// A staircase while it is drawn, step by step. It keeps the place where the next step starts and
+// the hours covered so far. Heights are in pixels above the baseline, not yet rounded.
+class Staircase {
+ public:
+  using StepWidth = int (*)(double hours);
+
+  Staircase(PaintSurface& canvas, int left, int bottom, StepWidth widthOf)
+      : canvas_(canvas), bottom_(bottom), widthOf_(widthOf), x_(left) {}
+
+  // The level line of a step. The pen position stays at its end, where RiseTo goes on.
+  void Level(double hours, double height) {
+    const int y = bottom_ - Round(height);
+    const int end = x_ + widthOf_(hours);
+    Line(canvas_, x_, y, end, y);
+    x_ = end;
+    hours_ += hours;
+  }
+
+  // The riser to the height of the next step; after a full day there is none.
+  void RiseTo(double height) {
+    if (hours_ < kSteps) canvas_.LineTo(x_, bottom_ - Round(height));
+  }
+
+  int X() const { return x_; }
+  double Hours() const { return hours_; }
+
+ private:
+  PaintSurface& canvas_;
+  int bottom_;
+  StepWidth widthOf_;
+  int x_;
+  double hours_ = 0.0;
+};
+
 // The title of a shape picture, centred in its width.
 void ShapeTitle(PaintSurface& canvas, const QString& title) {
   TitleFont(canvas);
@@ -157,24 +197,18 @@
   DrawValueAxis(canvas, m, wholeAmperes);
   HourGrid(canvas);
   // 4.
-  int x = kPlotLeft;
-  double total = 0.0;
+  Staircase stairs(canvas, kPlotLeft, kPlotBottom, ShapeStepWidth);
   for (int k = 0; k < kSteps; ++k) {
     if (steps.T[k] == 0.0) continue;
     SolidPen(canvas, k == highlighted ? Qt::red : Qt::black);
     // A value of 150 against m = 300 lies 50 pixels above the baseline, at y = 70.
-    const int y = kPlotBottom - Round(steps.I[k] / m * 100.0);
-    const int end = x + Round(steps.T[k] * kPixelsPerHour);
-    Line(canvas, x, y, end, y);
+    stairs.Level(steps.T[k], steps.I[k] / m * 100.0);
     // Back to black before the riser, so that only the level line of the highlighted step is red.
     SolidPen(canvas);
-    total += steps.T[k];
     const int next = k + 1;
-    // LineTo goes on from the end of the level line. If step 23 ends with less than 24 hours in
-    // total, next is 24; the extra entry of StepValueRows holds 0, so the curve drops to the
-    // baseline.
-    if (total < kSteps) canvas.LineTo(end, kPlotBottom - Round(steps.I[next] / m * 100.0));
-    x = end;
+    // If step 23 ends with less than 24 hours in total, next is 24; the extra entry of
+    // StepValueRows holds 0, so the curve drops to the baseline.
+    stairs.RiseTo(steps.I[next] / m * 100.0);
   }
 }
 
@@ -196,24 +230,20 @@
   // 4.
   HourGrid(canvas);
   // 5. The curve in per unit, steps of no duration included.
-  int x = kPlotLeft;
-  double total = 0.0, loadSum = 0.0;
+  Staircase stairs(canvas, kPlotLeft, kPlotBottom, ShapeStepWidth);
+  double loadSum = 0.0;
   for (int k = 0; k < kSteps; ++k) {
-    const int y = kPlotBottom - Round(shape.I[k] * 100.0);
-    const int end = x + Round(shape.T[k] * kPixelsPerHour);
-    Line(canvas, x, y, end, y);
-    total += shape.T[k];
+    stairs.Level(shape.T[k], shape.I[k] * 100.0);
     const int next = k + 1;
     // ShapeRow has 24 entries, without the spare one of StepValueRows, so next is checked before
     // it is used as an index.
-    if (total < kSteps && next < kSteps) canvas.LineTo(end, kPlotBottom - Round(shape.I[next] * 100.0));
+    if (next < kSteps) stairs.RiseTo(shape.I[next] * 100.0);
     // 12 hours at 1.0 and 12 at 0.5 sum to 18, and 18 / 24 gives a load factor of 0.75. A shape
     // shorter than a day is still divided by 24, as if its remaining hours were at 0.
     loadSum += shape.T[k] * shape.I[k];
-    x = end;
   }
   // 6.
-  return core::FormatNumber(loadSum / std::max(24.0, total), 2);
+  return core::FormatNumber(loadSum / std::max(24.0, stairs.Hours()), 2);
 }
 
 void TLoadBitmap::DrawThumbnail(PaintSurface& canvas, const ShapeRow& shape) const {
@@ -231,23 +261,20 @@
     Line(canvas, 30, y, 35, y);
   }
   // 4. A value that is no number ends the picture where it stands.
-  int x = kPlotLeft;
-  double total = 0.0;
+  Staircase stairs(canvas, kPlotLeft, kBottom, PortionStepWidth);
   // Steps after a full day are left out here, while DrawShape goes through all 24.
-  for (int k = 0; k < kSteps && total < kSteps; ++k) {
+  for (int k = 0; k < kSteps && stairs.Hours() < kSteps; ++k) {
     if (!std::isfinite(shape.T[k]) || !std::isfinite(shape.I[k])) return;
-    const int y = kBottom - Round(shape.I[k] * 100.0);
-    const int end = x + Round(shape.T[k] * kPortionWidth / kSteps);
-    Line(canvas, x, y, end, y);
-    total += shape.T[k];
+    stairs.Level(shape.T[k], shape.I[k] * 100.0);
     const int next = k + 1;
-    if (total < kSteps && next < kSteps) {
+    // The hours are tested here as well, since without a riser the next value must not end the
+    // picture.
+    if (stairs.Hours() < kSteps && next < kSteps) {
       // The riser needs the next step's value one pass early, so that value is checked before it
       // is rounded.
       if (!std::isfinite(shape.I[next])) return;
-      canvas.LineTo(end, kBottom - Round(shape.I[next] * 100.0));
+      stairs.RiseTo(shape.I[next] * 100.0);
     }
-    x = end;
   }
   // 5.
   Line(canvas, kPlotLeft, kBottom, 111, kBottom);
@@ -319,22 +346,17 @@
     }
     // With I = 0.8, o = 400, d = 800, s = 1 and b = 2 the height is 0.8 * 0.5 * 100 * 0.5 = 20
     // pixels, so y = 100.
-    const auto yOf = [&](int k) { return kPlotBottom - Round(portion.I[k] * o / d * 100.0 * s / b); };
-    int x = x0;
-    double total = 0.0;
-    for (int k = 0; k < kSteps && total < kSteps; ++k) {
-      // A step without duration ends the portion. Its total then stays below 24, and xEnd falls
+    const auto heightOf = [&](int k) { return portion.I[k] * o / d * 100.0 * s / b; };
+    Staircase stairs(canvas, x0, kPlotBottom, PortionStepWidth);
+    for (int k = 0; k < kSteps && stairs.Hours() < kSteps; ++k) {
+      // A step without duration ends the portion. Its hours then stay below 24, and xEnd falls
       // back to the nominal width of 74 pixels.
       if (portion.T[k] == 0.0) break;
-      const int y = yOf(k);
-      const int end = x + Round(portion.T[k] * kPortionWidth / kSteps);
-      Line(canvas, x, y, end, y);
-      total += portion.T[k];
+      stairs.Level(portion.T[k], heightOf(k));
       loadSum += static_cast<float>(portion.T[k] * portion.I[k] * s / b);
-      if (total < kSteps && k < kSteps - 1) canvas.LineTo(end, yOf(k + 1));
-      x = end;
+      if (k < kSteps - 1) stairs.RiseTo(heightOf(k + 1));
     }
-    const int xEnd = total >= kSteps ? x : x0 + static_cast<int>(kPortionWidth);
+    const int xEnd = stairs.Hours() >= kSteps ? stairs.X() : x0 + static_cast<int>(kPortionWidth);
     SolidPen(canvas);
     canvas.Pen().style = PenStyle::Dot;
     Line(canvas, xEnd, 130, xEnd - 1, kPlotTop);
